Multi-line benchmark routes go over the same short stretch of track again and again: after position 1250 the next pass starts at 1025, so a route of any size holds only ten distinct positions, all of four digits. A real route runs forward. Make the track positions keep rising from the first line to the last in both RW and CSV routes, with the same spacing throughout and the same position on corresponding lines of the two syntaxes. The first pass should read as it does today, and lines without a position should stay without one.

Today `make_route` picks each track line with `lines[line % lines.size()]` and appends it verbatim. The position is part of the table text, as in "1025,Rail(1;-3.8;0;1),Rail(2;3.8;0;1)", so it can only ever be what the table says. The tables have twelve lines, and ten of them carry a position, running from 1025 to 1250 in steps of 25. Once the index wraps, the route jumps back from 1250 to 1025.

For a benchmark that is meant to resemble real input, this is a weakness in the data. However large the requested size, the parser on the other side reads the same ten numbers, always four digits long, and the position falls once per pass. Any work that depends on the value or width of the number, or on lines arriving in rising order, gets exercised in one narrow and unusual way. Whether the current benchmarks are sensitive to that still has to be checked, but the generator should not be what decides it.

The cause is that a varying value is baked into constant text, so the fix is to separate the two. The line tables keep everything from the first comma on, and the positions move into a table of their own, `kPositions`, indexed the same way. When a line is appended, its position is the table value plus the number of completed passes times `kRoundLength`. That constant is 250, which places the next pass's first position at 1275, the usual 25 after 1250, so the seam between two passes looks like any other step.

I considered leaving the tables alone and parsing the leading digits of each line at run time. That touches fewer lines, but it makes the generator take apart text that it owns, and it needs a rule for telling a position from other text. It also leaves the ten numbers written out twice, once for each syntax. One shared position table removes that duplication: the RW and CSV lines are meant to describe the same track, and now their positions cannot drift apart when somebody edits one of them.

A running counter that adds 25 per line would be another option. It would still need to know which lines carry no position, and it would fix the spacing in code instead of data. The table keeps each position next to its neighbours, where a reader can compare it with the line tables.

Two of the twelve lines have no position: the comment at the start and the continuation line ",,,,RailEnd(2)" or its CSV counterpart ",,,,.RailEnd 2". I mark them with 0 in `kPositions`, and the loop then appends the text alone. The marker is safe because the smallest real entry is 1025. The stripped lines now start with a comma, but that cannot be confused with the continuation line, since the decision comes from the table and not from the text.

Counting `line` from zero, line 1 of an RW route is "1025,Rail(1;-3.8;0;1),Rail(2;3.8;0;1)" under both the present and the new code, because no pass has been completed yet. Line 13 has the same index within the pass. Today it comes out as "1025,Rail(1;-3.8;0;1),Rail(2;3.8;0;1)" again, while the new code gives "1275,Rail(1;-3.8;0;1),Rail(2;3.8;0;1)". In a CSV route the same line becomes "1275,.Rail 1;-3.8;0;1,.Rail 2;3.8;0;1".

Train blocks do not disturb this, because `line` counts track lines only. With the default `lines_per_train` of 4096, the second block comes before line 4096, which is index 4 after 341 full passes. Today that line reads 1100; the new code gives 1100 + 341 * 250 = 86350, directly after 86325 on the line before the block. The position therefore continues across the block and does not restart.

The reserve needs a second look, because lines can now grow. A 64-bit `std::size_t` prints as at most 20 digits, and every line text is under 60 characters without its position. That leaves well over 100 of the 256 spare bytes for a train block and the line ends, and a block is probably under 100 bytes. The bound holds, so I keep the number and mention the digits in the comment. The single-line shape pads its prefix to the requested size and involves no positions, so its output stays the same.

Callers will notice one thing: larger routes have different text. The step to five digits comes at 10000, on the last line of the pass that follows 35 completed ones, and from there a given byte size holds slightly fewer lines. The result still reaches at least `shape.bytes`, but benchmark figures taken before and after should not be compared directly. A test should pin down the first pass literally, check 1275 on line 13 in both syntaxes, and confirm on a longer route that the positions rise by 25 across a train block.

@@ -2,8 +2,9 @@
  * Builds a route text of at least the asked size for the benchmarks. A single-line shape is a
  * statement prefix padded with 'x' to exactly that size; any other shape repeats twelve track
  * lines in turn, with a train block before the first line and before every lines_per_train lines
- * after it. The RW and CSV tables hold the same track line for line, so the two syntaxes can be
- * compared on equal work.
+ * after it. Each round of the twelve goes on where the round before it ended, so the track
+ * positions rise through the whole route. The RW and CSV tables hold the same track line for line
+ * and share one table of positions, so the two syntaxes can be compared on equal work.
  */
 #include "route_maker.h"
 
@@ -14,19 +15,29 @@
 namespace trackdice {
 namespace {
 
+// The track position of each line in the first round, for both syntaxes. The line tables hold
+// the text after the position; 0 marks a line that has none.
+constexpr std::array<std::size_t, 12> kPositions = {
+    0,    1025, 1050, 1075, 1100, 1125,
+    1150, 1175, 1200, 1225, 0,    1250,
+};
+
+// How far each round moves on, so that 1275 follows 1250 at the usual distance of 25.
+constexpr std::size_t kRoundLength = 250;
+
 constexpr std::array<std::string_view, 12> kRailwayLines = {
     "; ---- approach to the viaduct, gradient eases ----",
-    "1025,Rail(1;-3.8;0;1),Rail(2;3.8;0;1)",
-    "1050,Curve(-600;0.105),Pitch(4)",
-    "1075,FreeObj(0;12;-6.5;0;0),FreeObj(0;13;6.5;0;0)",
-    "1100,Signal(3;;-2.2;0.3),Section(0;2;4)",
-    "1125,Limit(80;-1;0)",
-    "1150,Sta(Mill Lane;09.15;09.16;;1;1;;;30;6;;),Stop(1;;;6)",
-    "1175,Form(1;2;0;1),Wall(0;-1;1),Dike(0;-1;1)",
-    "1200,Beacon(6;0;1;0),Transponder(0;1;-1)",
-    "1225,Fog(100;800;180;190;200),Back(2)",
+    ",Rail(1;-3.8;0;1),Rail(2;3.8;0;1)",
+    ",Curve(-600;0.105),Pitch(4)",
+    ",FreeObj(0;12;-6.5;0;0),FreeObj(0;13;6.5;0;0)",
+    ",Signal(3;;-2.2;0.3),Section(0;2;4)",
+    ",Limit(80;-1;0)",
+    ",Sta(Mill Lane;09.15;09.16;;1;1;;;30;6;;),Stop(1;;;6)",
+    ",Form(1;2;0;1),Wall(0;-1;1),Dike(0;-1;1)",
+    ",Beacon(6;0;1;0),Transponder(0;1;-1)",
+    ",Fog(100;800;180;190;200),Back(2)",
     ",,,,RailEnd(2)",
-    "1250,Height(1.2),Ground(3),Crack(1;2;4)",
+    ",Height(1.2),Ground(3),Crack(1;2;4)",
 };
 
 constexpr std::string_view kTrainBlock[] = {
@@ -38,17 +49,17 @@
 // their With, indices in parentheses, arguments after a blank.
 constexpr std::array<std::string_view, 12> kTrackLines = {
     "; ---- approach to the viaduct, gradient eases ----",
-    "1025,.Rail 1;-3.8;0;1,.Rail 2;3.8;0;1",
-    "1050,.Curve -600;0.105,.Pitch 4",
-    "1075,.FreeObj 0;12;-6.5;0;0,.FreeObj 0;13;6.5;0;0",
-    "1100,Track.Signal 3;;-2.2;0.3,.Section 0;2;4",
-    "1125,.Limit 80;-1;0",
-    "1150,.Sta Mill Lane;09.15;09.16;;1;1;;;30;6;;,.Stop 1;;;6",
-    "1175,.Form 1;2;0;1,.Wall(0) -1;1,.Dike(0) -1;1",
-    "1200,.Beacon 6;0;1;0,.Transponder 0;1;-1",
-    "1225,.Fog 100;800;180;190;200,.Back 2",
+    ",.Rail 1;-3.8;0;1,.Rail 2;3.8;0;1",
+    ",.Curve -600;0.105,.Pitch 4",
+    ",.FreeObj 0;12;-6.5;0;0,.FreeObj 0;13;6.5;0;0",
+    ",Track.Signal 3;;-2.2;0.3,.Section 0;2;4",
+    ",.Limit 80;-1;0",
+    ",.Sta Mill Lane;09.15;09.16;;1;1;;;30;6;;,.Stop 1;;;6",
+    ",.Form 1;2;0;1,.Wall(0) -1;1,.Dike(0) -1;1",
+    ",.Beacon 6;0;1;0,.Transponder 0;1;-1",
+    ",.Fog 100;800;180;190;200,.Back 2",
     ",,,,.RailEnd 2",
-    "1250,.Height 1.2,.Ground 3,.Crack 1;2;4",
+    ",.Height 1.2,.Ground 3,.Crack 1;2;4",
 };
 
 constexpr std::string_view kTrainWith[] = {
@@ -61,7 +72,8 @@
 std::string make_route(const route_shape& shape) {
   std::string route;
   // The loop checks the size only before it appends, so it overshoots by at most one train block
-  // and one line, under 256 bytes, and the string is never reallocated.
+  // and one line with its position of at most 20 digits, under 256 bytes, and the string is never
+  // reallocated.
   route.reserve(shape.bytes + 256);
   if (shape.single_line) {
     route.assign(shape.csv ? "Track.Rail 0;" : "Rail(0)=");
@@ -80,7 +92,12 @@
     if (line % shape.lines_per_train == 0) {
       for (std::string_view text : train) route.append(text).append(line_end);
     }
-    route.append(lines[line % lines.size()]).append(line_end);
+    const std::size_t index = line % lines.size();
+    if (kPositions[index] != 0) {
+      const std::size_t round = line / lines.size();
+      route.append(std::to_string(kPositions[index] + round * kRoundLength));
+    }
+    route.append(lines[index]).append(line_end);
     ++line;
   }
   return route;
